When one of the canvas tests that draw in exclusive-or mode twice and expect the original picture back fails, the failure says almost nothing. The two images are reported as raw object bytes, with no hint of which pixels differ. In the test that draws several shapes in turn, the comparison comes only at the very end, so the culprit could be any of them. Please make these failures say where the pictures differ and with what colours, and which shape left a trace. The comparisons must stay exactly as strict as they are today.

Two tests rest on comparing a whole QImage with a copy taken earlier: `EXPECT_EQ(s.image, before)` after a series of shapes, and `EXPECT_EQ(big.Image(), before)` on the scaled bitmap. As checks they are right, because exclusive-or drawing done twice has to give back every pixel. As diagnostics they are poor. GoogleTest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of the two objects. Those are internals of the image handles, not pixels, and they do not tell anyone where to look.

The first test has a second weakness. It draws a dotted rectangle twice, then a solid line from (0,29) to (39,0) twice, then an ellipse twice with a 3-wide pen, and only then releases the canvas and compares. These shapes probably take different drawing paths: the canvas is documented to write one-pixel lines directly into the image and to send wider pens and ellipses through a QPainter. A failure at the end therefore leaves three quite different suspects and no way to choose among them without editing the test.

I want a comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints an explanation of its own. Its verdict must be the same QImage equality that is used now, so it begins with `actual == expected` and succeeds only when that is true. The walk over the pixels runs only after equality has already failed, and it can only build the message. That way the diagnostics cannot accidentally loosen the check, for instance by overlooking a difference in format.

The obvious alternative is a global `PrintTo` for QImage, which would leave both `EXPECT_EQ` lines untouched. I decide against it. A printer sees one image at a time, so it could print a size or a dump of pixels but never the difference between the two. It would also have to live outside the anonymous namespace, where it could clash with another test file linked into the same program. A local function that receives both images avoids both problems.

The message should give the number of differing pixels, the range of x and y that encloses them, and the first one with its actual and expected colours. The range shows whether a whole outline is left behind or just a corner. Suppose the second dotted rectangle leaves pixel (5,5) yellow where the earlier picture has blue. Today that produces two byte dumps. With the new comparison it reads "1 pixels differ within x 5 to 5, y 5 to 5; the first, (5,5), is #ffffff00 instead of #ff0000ff", followed by the name of the dotted rectangle. I write the colours as #aarrggbb through QColor, because the pixels come straight from the image, and a comment notes that this order is not the one TColor uses.

Some mismatches need care. If the sizes differ, reading the same coordinates from both images could go out of range, so a difference in size or format is reported by itself before any pixel is read. If the images compare unequal although every pixel reads alike, the message says that 0 pixels differ and stops, rather than naming a first pixel that does not exist.

In the shapes test I compare after each pair, against the same `before`. Each comparison has to release the canvas first, since the image is read directly, so a small lambda keeps the two steps together. This asks for nothing new of the program: exclusive-or drawing of the same shape twice should cancel by itself, and the existing comment already says that each pair must. Once one pair leaves a trace, the later comparisons fail as well, so the first failure is the one that names the culprit.

The scaled test draws a single line twice, so one comparison is enough there. Its positions are device pixels, however, while the drawing is addressed in its own coordinates. At a ratio of 1.5, a leftover at drawing pixel (2,2) is reported at (3,3). The failure text states the ratio, so that nobody looks for the fault at the wrong coordinates.

@@ -46,6 +46,32 @@
     }
 };
 
+// Succeeds exactly when QImage finds the two images equal. Otherwise the message tells where they
+// differ, in the images' own pixels, with colours as #aarrggbb (red before blue, unlike TColor).
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << "the image is " << actual.width() << " x " << actual.height() << " in format "
+                       << int(actual.format()) << " instead of " << expected.width() << " x "
+                       << expected.height() << " in format " << int(expected.format());
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    failure << count << " pixels differ";
+    if (count == 0) return failure;
+    const auto name = [](QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString(); };
+    return failure << " within x " << box.left() << " to " << box.right() << ", y " << box.top() << " to "
+                   << box.bottom() << "; the first, (" << first.x() << "," << first.y() << "), is "
+                   << name(actual.pixel(first)) << " instead of " << name(expected.pixel(first));
+}
+
 }  // namespace
 
 TEST(CanvasLines, EndPointIsNotPainted) {
@@ -167,6 +193,11 @@
     s.canvas.Rectangle(2, 2, 30, 20);  // something to flip
     s.canvas.Release();
     const QImage before = s.image.copy();
+    // Compared after every pair, so that the first failure names the shape that left a trace.
+    const auto restored = [&s, &before] {
+        s.canvas.Release();
+        return SameImage(s.image, before);
+    };
 
     // Every shape below is drawn twice in exclusive-or mode, with dotted, solid and 3-wide pens,
     // so each pair must cancel out exactly.
@@ -177,16 +208,17 @@
     s.canvas.Rectangle(5, 5, 35, 25);
     EXPECT_NE(s.At(5, 5), clBlue);
     s.canvas.Rectangle(5, 5, 35, 25);
+    EXPECT_TRUE(restored()) << "after the dotted rectangle";
     s.canvas.Pen.Style = psSolid;
     s.canvas.MoveTo(0, 29);
     s.canvas.LineTo(39, 0);
     s.canvas.MoveTo(0, 29);
     s.canvas.LineTo(39, 0);
+    EXPECT_TRUE(restored()) << "after the solid line";
     s.canvas.Pen.Width = 3;
     s.canvas.Ellipse(1, 1, 20, 20);
     s.canvas.Ellipse(1, 1, 20, 20);
-    s.canvas.Release();
-    EXPECT_EQ(s.image, before);
+    EXPECT_TRUE(restored()) << "after the ellipse with the 3-wide pen";
 
     // every pixel of an exclusive-or outline is flipped once, corners included
     Surface once;
@@ -366,7 +398,8 @@
         c.LineTo(39, 19);
     }
     c.Release();
-    EXPECT_EQ(big.Image(), before);
+    // The positions in the message are device pixels, not those of the drawing.
+    EXPECT_TRUE(SameImage(big.Image(), before)) << "in device pixels, 1.5 to each pixel of the drawing";
 
     TBitmap small, sharp;
     small.SetSize(60, 20);
